`setFieldText` does not always leave the name it was given in the field. If the text is taken from the field itself, for example to shorten a name in place, the field ends up empty. If the text contains a NUL, the bytes after it are stored too, although `fieldText` stops at that NUL, so leftovers stay in the field and go into the encoded header. Storing part of a field back into it should work, and text should end at its first NUL, with the rest of the field NUL. Ordinary names must be stored as today.

`setFieldText` starts by filling the whole field with NULs and then copies up to `maxNameLength` bytes, which is 35, from `text`. That order is safe only when `text` lives somewhere else. The comment above the function says so, but `fieldText` hands out exactly the kind of view that breaks the rule, because it points into the field. The declaration promises only that at most 35 bytes are stored and the rest is NUL-filled, so a caller has little reason to expect the restriction.

Take a field that holds "Smith, John" and a call that passes `fieldText(field).substr(7)`, which is the four bytes "John". Today `fill` clears those bytes first, and the copy then moves four NULs to the front, so the name is gone. If the view starts at the front of the field, source and destination overlap as well, which `std::memcpy` does not allow. With the new order, the length 4 is settled first, `std::memmove` brings "John" to the front, and the remaining 32 bytes are cleared afterwards.

The second fault is that the two functions disagree about what text is. `fieldText` ends a name at the first NUL, while `setFieldText` copies by length alone. Given the eight bytes "Some", NUL, "One", it stores all eight. `fieldText` then returns "Some", but bytes 5 to 7 still hold "One". Two fields that read the same can therefore compare unequal, and the leftover bytes end up in the encoded header. Under the new lines the length is 4, and bytes 4 to 35 are all NUL.

Both faults belong to one operation, so I want to fix them together by giving the two functions a single definition of where a name ends. I move the NUL search out of `fieldText` into a small helper in the unnamed namespace, `textBeforeNul`, which takes a `std::string_view` and returns the part before the first NUL, or everything if there is none. It keeps `std::memchr` and the comment explaining that choice, because names are read many times per message. `fieldText` passes its 36 bytes to the helper and returns the same view as before, including the case of a full field without a NUL.

For the overlap, I considered copying the text into a temporary `NameField` and assigning that to the field. It would work, but `std::memmove` already handles overlapping ranges, and clearing only the tail afterwards avoids the second buffer. Keeping the restriction and stating it more loudly would leave every caller to make its own copy for a natural operation. The order does matter: the length has to be computed before any byte moves, since moving bytes can change what the view refers to. For the same reason, a caller must not go on using its old view of the field after the call.

The 35-byte limit stays. I cut `text` with `substr(0, maxNameLength)` before searching for the NUL, so the search never runs past what could be stored, and a 40-byte name still keeps its first 35 bytes. Byte 35 is always part of the cleared tail. Empty text gives length 0 and clears the whole field. A NUL beyond the first 35 bytes makes no difference, since the limit has already cut the text there.

Decoding should not change with this. Character fields are deliberately copied whole, bytes behind a NUL included, so that a decoded header encodes to the same bytes again. The new rule applies only when a program stores a new name. The callers that set a sender's address or a newsgroup name probably pass strings held outside the header and without NULs, so they should get the same field as today. The comment that forbids overlapping text becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should store a tail of a field back into it and expect that tail, and also store the field's full text back and expect it unchanged. Another should store text with a NUL in the middle and compare all 36 bytes, because checking through `fieldText` alone would pass today. Names of 35 and 40 bytes should confirm that the limit and the closing NUL still hold.

@@ -3,7 +3,9 @@
  * encodeHeader each spell out the same offsets, so a change in one needs the same change in the
  * other. The fields cover bytes 0 to 189 without a gap, and character fields are copied whole,
  * bytes behind a NUL included, so decoding and encoding again gives the same bytes. fieldText and
- * setFieldText treat a name field as text.
+ * setFieldText treat a name field as text, which ends at the first NUL. A name stored with
+ * setFieldText therefore leaves nothing but NULs behind it, and it may come from the very field
+ * that it is stored in.
  */
 #include "gatecommon/format/message_header.h"
 
@@ -41,6 +43,17 @@
 
 void putSigned(HeaderBytes& bytes, std::size_t offset, std::int16_t value) {
   putWord(bytes, offset, static_cast<std::uint16_t>(value));
+}
+
+// The part of `bytes` that counts as text: up to the first NUL, or all of it when there is none.
+// fieldText and setFieldText share it, so that they agree on where a name ends.
+std::string_view textBeforeNul(std::string_view bytes) {
+  // The rules ask for names many times a message; memchr is the fast search.
+  const void* const nul = std::memchr(bytes.data(), '\0', bytes.size());
+  if (nul == nullptr) {
+    return bytes;
+  }
+  return bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
 }
 
 }  // namespace
@@ -92,17 +105,20 @@
 }
 
 std::string_view fieldText(const NameField& field) {
-  // The rules ask for names many times a message; memchr is the fast search.
-  const void* const nul = std::memchr(field.data(), '\0', field.size());
   // The view points into the field and is good only while that lives unchanged.
-  return {field.data(), nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field.data()) : field.size()};
+  return textBeforeNul({field.data(), field.size()});
 }
 
-// `text` must not lie in `field`, which is cleared before the copy. A 40-byte name keeps its first
-// 35 bytes; byte 35 stays NUL.
+// `text` ends at its first NUL, as it does for fieldText. It may lie in `field`, so a name can be
+// shortened in place; a view of the old name is stale afterwards. A 40-byte name keeps its first
+// 35 bytes; byte 35 is always NUL.
 void setFieldText(NameField& field, std::string_view text) {
-  field.fill('\0');
-  std::memcpy(field.data(), text.data(), std::min(text.size(), maxNameLength));
+  // The length comes first, since moving the bytes can change what `text` refers to.
+  const std::size_t length = textBeforeNul(text.substr(0, maxNameLength)).size();
+  // Only memmove allows the two to overlap, and the rest may be cleared only after the move: it can
+  // hold the bytes of `text`.
+  std::memmove(field.data(), text.data(), length);
+  std::fill(field.data() + length, field.data() + field.size(), '\0');
 }
 
 }  // namespace gate
